The fuzz target makes a fresh heap copy of the value for every base-type check it runs on an input, and one more for the constraint check. Long values therefore spend much of each run in the allocator. Cut that cost while keeping every check and abort condition, so that more inputs run per second.

CheckBaseType declares a local v and copies value into it, because IsMatchToBaseType may rewrite the string in place. That happens once for every entry of kBaseTypes, once for head, and once more for the parsed base type when ParsePropertyType succeeds. The constraint section then builds another v from the same value. Each of these strings is freed before the next one is made, although all of them start with identical contents and length. Once the value is too long for the small-string buffer, every copy is an allocation and a free, and sanitizer builds make both more expensive.

I want LLVMFuzzerTestOneInput to own a single v and pass it to CheckBaseType by reference, with each check starting from v = value. Assignment reuses the existing capacity, so the characters are still copied but the storage normally is not allocated again. Skipping the head check when head repeats a listed type would also save work, but it helps only some inputs and removes a check. I leave baseType as a by-value parameter: the names are short, and a buffer shared with a long head could hide a small over-read of a name from a sanitizer.

Take the head "Text" and the value "2024-01-01T00:00:00Z", which has 20 characters. Today each check allocates its own 20-character v. With the shared buffer, the first check allocates it and later checks overwrite it, as long as no check replaces the storage. For the value "ab", a typical small-string buffer already avoids the heap, so little changes.

The risk is a rewritten value leaking from one check into the next. The assignment has to come before each call, including the one to IsMatchToConstraint, so that the v != value comparisons keep their meaning. If a rewrite makes v longer, later checks run with some spare capacity, which I accept. The copy named again stays local, since it is needed only after a rewrite. Replaying an existing corpus should give the same outcome for each input.

@@ -18,8 +18,11 @@
                                      L"ProperName", L"AgentName", L"RenditionClass", L"URI",     L"URL",
                                      L"XPath",    L"Locale",     L"MIMEType",       L"Rational", L"GPSCoordinate"};
 
-void CheckBaseType(CXMPSchemas& reg, std::wstring baseType, const std::wstring& value) {
-  std::wstring v = value;
+// `v` is the caller's working buffer. Every check starts by copying the value
+// into it, so its storage is reused rather than allocated again; what it holds
+// on entry does not matter, and on return it is whatever the check left there.
+void CheckBaseType(CXMPSchemas& reg, std::wstring baseType, const std::wstring& value, std::wstring& v) {
+  v = value;
   bool changed = true;
   const bool ok = reg.IsMatchToBaseType(v, baseType, changed);
   if (!changed) {
@@ -48,14 +51,16 @@
   CXMPSchemas::EChoiceType choiceType = CXMPSchemas::eNoChoice;
   bool isLangAlt = false;
   bool isStructure = false;
+  // The one working copy of the value, shared by all checks of this input.
+  std::wstring v;
   if (reg.ParsePropertyType(head, baseType, arrayType, choiceType, isLangAlt, isStructure)) {
-    CheckBaseType(reg, baseType, value);
+    CheckBaseType(reg, baseType, value, v);
   }
-  for (const wchar_t* type : kBaseTypes) CheckBaseType(reg, type, value);
-  CheckBaseType(reg, head, value);
+  for (const wchar_t* type : kBaseTypes) CheckBaseType(reg, type, value, v);
+  CheckBaseType(reg, head, value, v);
 
   // Constraints.
-  std::wstring v = value;
+  v = value;
   std::wstring constraint = head;
   bool changed = false;
   const bool met = reg.IsMatchToConstraint(v, constraint, nullptr, changed);
